When a string resource is refused because it holds a character that Mac Roman lacks, the message names only the string's id. The author must search the text for a character that may be invisible or look like an ordinary one. The message for a string that is too long gives the two lengths but not where the surplus starts. For these two faults, please make the message point into the text: which character is the first one lacking and its position, and where the excess begins and how it reads. Keep the present wording as the start of each message, and accept and refuse the same strings as today.

readStrings converts each text to Mac Roman, converts the bytes back with platform::text::fromMacRoman and compares the result with the original. When the two differ, the error is the string's id plus " holds a character that Mac Roman lacks". The comparison has both texts at hand, so it could tell where they part, but the result of the round trip is a temporary that is gone once the condition is evaluated. The length check has a similar gap: it reports the size and the limit of 255, and leaves the author to count to the place where the text has to end.

The first gap is the worse one in practice. Characters that slip into such a text are often typographic: a minus sign U+2212 looks much like a dash, and a zero-width space shows nothing at all. For that reason I want the message to give the code point rather than print the character, because printing a look-alike would not help anyone. The position goes with it, counted from 1, which suits a person counting in an editor.

To find the place, I keep the round-trip result in a local and run std::mismatch over the two texts. Testing each character by itself against the converter would also work, but it repeats a conversion that has already been done. Searching the bytes for '?' would be wrong, since a text may hold a genuine question mark. The first difference is reliable as a position because everything before it came back unchanged from a one-byte encoding, one UTF-16 unit per character.

Characters outside the basic plane need care, as they take two UTF-16 units. The mismatch then falls on the high surrogate, and reporting that unit alone would name something like U+D83D, which no author would recognise. So I combine it with the unit that follows. The text comes from fromUtf8, which gives nothing for invalid UTF-8, so a high surrogate is followed by its partner. Only the first lacking character is named; a text with several of them still takes more than one round, but each round now leads straight to a place.

For the excess, the order of the checks helps. By the time the length is tested, the text has survived the round trip, so its UTF-16 length equals the byte count and index 255 is exactly the first character that does not fit. I quote up to 20 characters from there, which should be enough to find the spot without copying a long text into the report. A line break inside the quotation would split the message, so I let json's dump do the quoting. It escapes control characters and quotation marks, and that is also close to how the author sees them in the file.

Take string 20005 with the text "5 − 3", where the middle sign is U+2212. At present the reason is "string 20005 holds a character that Mac Roman lacks"; afterwards it ends with " (U+2212, character 3)". Take string 7 with 255 times the letter a followed by "bc". At present the reason is "string 7 is 257 bytes long; at most 255 fit in a string resource"; afterwards it goes on with "; the excess begins at character 256 with "bc"".

Both additions come after the present wording, so a check that looks for the old phrase inside the message still holds. A check that compares either message in full would need a look, though. The conditions themselves stay the same, so which strings are accepted does not change. readBundleResources is called from Resources.cpp and BuiltResources.cpp with an error string, and both probably just pass the words on. The new code needs algorithm and cstdio from the standard library, and no header of the program has to change.

Tests should pin down the minus sign case and a character such as U+1F600 after some plain text, to hold the surrogate arithmetic and the position. A text with a real question mark before the lacking character shows that the '?' is not mistaken for it. For the length, a text of 255 characters must still be accepted, and one of 256 must quote exactly its last character. One more case with a line break just past the limit should show it escaped as \n.

@@ -8,6 +8,8 @@
  */
 #include "BundleResourceFile.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "BuiltResourceFormat.h"
@@ -25,6 +27,33 @@
 
 // The built form stores a string's length in one byte.
 constexpr std::size_t kMaxStringBytes = 255;
+// How much of a text that is too long its fault quotes: enough to find the place in the file.
+constexpr std::size_t kQuotedCharacters = 20;
+
+// The first character of text that differs in kept, the same text after a round trip through Mac
+// Roman, and its position: "U+2212, character 3". It is named by its code point because it may be
+// invisible or look like a character that Mac Roman has.
+std::string firstLostCharacter(const std::u16string& text, const std::u16string& kept) {
+    const auto lost = std::mismatch(text.begin(), text.end(), kept.begin(), kept.end()).first;
+    // The characters before it came back unchanged, one unit each, so the index counts characters.
+    const auto index = static_cast<std::size_t>(lost - text.begin());
+    char32_t code = text[index];
+    if (code >= 0xD800 && code < 0xDC00) {
+        // The text was valid UTF-8, so a high surrogate is followed by its low one.
+        const char32_t low = text[index + 1];
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return std::string(name) + ", character " + std::to_string(index + 1);
+}
+
+// The start of what does not fit of a text that is too long, quoted and escaped as in JSON, so that
+// a line break in it does not split the message.
+std::string quotedExcess(const std::u16string& text) {
+    const auto excess = platform::text::toUtf8(text.substr(kMaxStringBytes, kQuotedCharacters));
+    return json(excess.value_or("")).dump();
+}
 
 // The string resources of the "strings" member; nothing with the reason in error when one is wrong.
 std::optional<std::map<int, std::string>> readStrings(const json& strings, std::string& error) {
@@ -55,14 +84,18 @@
         std::string macRoman = platform::text::toMacRoman(*text);
         // A character Mac Roman cannot hold does not survive the round trip unchanged, so
         // comparing against the original catches it.
-        if (platform::text::fromMacRoman(macRoman) != *text) {
-            error = which + " holds a character that Mac Roman lacks";
+        const std::u16string kept = platform::text::fromMacRoman(macRoman);
+        if (kept != *text) {
+            error = which + " holds a character that Mac Roman lacks (" +
+                    firstLostCharacter(*text, kept) + ")";
             return std::nullopt;
         }
         // Counted after conversion, in Mac Roman bytes, one per character.
         if (macRoman.size() > kMaxStringBytes) {
             error = which + " is " + std::to_string(macRoman.size()) + " bytes long; at most " +
-                    std::to_string(kMaxStringBytes) + " fit in a string resource";
+                    std::to_string(kMaxStringBytes) +
+                    " fit in a string resource; the excess begins at character " +
+                    std::to_string(kMaxStringBytes + 1) + " with " + quotedExcess(*text);
             return std::nullopt;
         }
         texts.emplace(*id, std::move(macRoman));
